When the policy document for the player's language cannot be loaded, pressing try again on the consent screen requests the same address every time. A single broken address therefore keeps that player out of the game, even when the account's first address, its default document, works. After a failed load, try again should alternate between the two addresses. A download that finishes with an empty header or body should count as failed too; today it ends the consent routine, which leaves try again dead. A load that is merely slow should keep its address, and accounts with one usable address should keep requesting it.

The document address is settled once, before the loop in `Run`, by `DocumentUrl()`, and it stays in the local `url`. Each pass through the loop that finds no finished document hands that same `*url` to `loader->Init`. Pressing try again sets `retry_`, the wait ends, and the loop comes round with nothing changed. Retrying helps against a connection that drops for a moment, but it does nothing for an address that is simply wrong.

The program already has a notion of a default document. `ChooseDocumentUrl` returns the language's own address when it is listed, needed and set, and otherwise the account's first address. That fallback depends on the settings alone, though. If the own address is set but its file is gone, the choice still goes to the broken address, and the working first address is not considered.

Take an account whose `localUrls` are an English address E and a Russian address R, with the player's language set to Russian, and suppose R fails while E works. Under the present lines the addresses requested on successive tries are R, R, R and so on, with the error window in between. Under the new lines they are R, then E, and E is shown after one press of try again. If E fails as well, the third try goes back to R, because the fault at R may have been temporary.

There is a second way to get stuck, in the check at the top of the loop. It looks only at whether `Result()` is true, then calls `EndLoading` with the header and text and ends the routine. The view treats an empty header or an empty body as a reason to open its error window. With a result of true, an empty header and the body "Terms", the player would see the error window after the routine has already ended, so the button sets `retry_` and nothing waits for it any more.

The loader may already refuse such documents as failures; that still has to be checked. The consent loop should not depend on it, because the view defines what it can show and the loop ends on the strength of that. So I treat a document as finished only when the result is true and both strings have content. With the same input, the new lines open the error window, wait for the press, and then load again.

I put the addresses in a small class, `DocumentAddresses`, inside an anonymous namespace. It copies the chosen address and then the account's first address, provided the first one is not empty and differs from the choice. Copying matters because the routine is suspended for many frames, and I do not want it to hold references into `accountDatas` during that time. Keeping the position next to the list also means the loop only has to ask for the current address and move on.

An account can list more than two addresses, and I considered going through all of them. I decided against it: a Russian player would be offered, say, a Japanese text before reaching anything useful. The first address is what the program already gives to players whose language has no document of its own, so it is the one substitute with an established meaning here.

The other option was to start the default document at once when the own one fails, without opening the error window. That would spare the player a press, but it raises the question of whether both loads share one time limit. It would also change the documented behaviour of the screen, where a failure opens the error window and offers another try. Switching on the retry keeps that sequence and leaves the timer logic alone.

A timeout is different from a failure. When `docLoadingTimer` reaches `LOADING_TIME_OUT`, the loader may still have no answer, which says something about the connection and nothing about the address. Giving that player a document in another language would be a poor trade. So the address changes only if the loader has an answer that cannot be shown, and a download that is still running at the press is started again at the same address, as it is today.

The moment of that decision matters as well. I make it after the wait for the retry, not before the error window opens, because an answer can arrive while the window is up. If R times out and then fails during the wait, the press moves on to E. If R times out and then succeeds with a full document, there is no reason to switch, and the check at the top of the loop shows that document without another load, which is how late answers are treated already.

The reason for a switch goes to the error log together with the address that is being left. `WhyUnreadable` supplies it: the loader's own `Failure()` text for a failed load, or a sentence about the empty header or body for one that succeeded. It returns nothing when there is no answer yet or when the document is readable, so the same call also decides whether to switch. Whoever maintains the settings needs that line, since a player who reaches the default document has no cause to complain about the broken one.

Some cases must stay as they are. When the chosen address is already the first one, which is usual for English players if English is listed first, the class holds a single entry, `HasAnother()` is false, and the retry requests the same address as before. When no address is set, the class is empty, the existing error is logged, `loader->Cancel()` runs, and the condition in `over` holds at once, so the error window still opens without the 10 s wait. `Current()` is read only on the branch where an address exists.

Cancellation needs no new handling. Both waits keep their early return on `WaitResult::Cancelled`, and the decision to move on comes after the second of them, so a routine whose owner is gone does not log or switch anything. The addresses are a local of the coroutine, so the reference captured by `over` stays valid for as long as the wait can test it. I keep the conditions as named `std::function` variables, because the routine header warns about converting lambdas inside a `co_await`.

Tests should use a fake transfer that records the addresses it is asked for. With R failing and E succeeding, the record should read R, E and the view should end in its loaded state; with both failing, three tries should read R, E, R. A timeout followed by a retry while the transfer is still running should request R twice, and a late success should be shown without a second request. An account with a single address should repeat it after a failure. If an empty header or body can get through the loader, one more case should check that try again starts another load afterwards.

@@ -1,13 +1,18 @@
 /*
  * Takes the player through consent: the screen is skipped when acceptance is already stored,
  * otherwise the policy text is loaded and shown for a decision. Start makes that choice, and Run
- * then drives the view and the loader as a routine. The view's callbacks set retry_ or call
+ * then drives the view and the loader as a routine. When the document for the player's language
+ * fails or comes without a header or body, the next retry loads the account's default document
+ * instead, and the one after that the first choice again. The view's callbacks set retry_ or call
  * AcceptPolicy, while Update advances the timer that Run compares with the time limit, so without
  * Update a silent download would never time out.
  */
 #include "game/policy/PolicyManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/store/Store.h"
@@ -15,6 +20,51 @@
 #include "game/audio/AudioManager.h"
 
 namespace PolicyPopup {
+
+namespace {
+
+// The addresses the document is loaded from: the one chosen for the player's language, then the
+// account's first address (its default document), then the chosen one again.
+class DocumentAddresses {
+public:
+    DocumentAddresses(const std::optional<std::string>& chosen, const AccountData* account) {
+        // Without a chosen address the first one is missing too, so there is nothing to add.
+        if (!chosen) return;
+        urls_.push_back(*chosen);
+        if (!account || account->localUrls.empty()) return;
+        // The choice may be the first address already; it is then the only one.
+        const std::string& first = account->localUrls.front();
+        if (!first.empty() && first != *chosen) urls_.push_back(first);
+    }
+
+    bool Empty() const { return urls_.empty(); }
+    bool HasAnother() const { return urls_.size() > 1; }
+    // Must not be called when Empty().
+    const std::string& Current() const { return urls_[current_]; }
+    void MoveOn() {
+        if (HasAnother()) current_ = (current_ + 1) % urls_.size();
+    }
+
+private:
+    std::vector<std::string> urls_;
+    size_t current_ = 0;
+};
+
+// The view answers an empty header or body with the error window, so a download is readable only
+// when it brought both.
+bool HasReadableDocument(const DocLoader& loader) {
+    return loader.Result() == std::optional<bool>(true) && !loader.LoadedHeader().empty() &&
+           !loader.LoadedText().empty();
+}
+
+// Why the loader's answer cannot be shown; nothing when it can be or when there is no answer yet.
+std::optional<std::string> WhyUnreadable(const DocLoader& loader) {
+    std::optional<bool> result = loader.Result();
+    if (!result || HasReadableDocument(loader)) return std::nullopt;
+    return *result ? std::string("its header or its body is empty") : loader.Failure();
+}
+
+}  // namespace
 
 bool PolicyManager::IsPolicyAccepted() {
     // An empty accepted_ means the store was not read yet; a missing key or any value but 1 counts
@@ -92,29 +142,31 @@
     v->OnUserRetriesLoading = [this] { retry_ = true; };
     v->OnUserAcceptsPolicy = [this] { AcceptPolicy(); };
 
-    std::optional<std::string> url = DocumentUrl();
-    if (!url) eng::Log::Error("POLICY: no document address is set for the language");
+    DocumentAddresses addresses(DocumentUrl(), account);
+    if (addresses.Empty()) eng::Log::Error("POLICY: no document address is set for the language");
     while (true) {
         // Tested before loading, so one check serves both a normal success and an answer that came
-        // while the error window was open.
-        if (loader->Result() == std::optional<bool>(true)) {
+        // while the error window was open. An unreadable document must not end the routine: the
+        // error window's button needs it.
+        if (HasReadableDocument(*loader)) {
             v->EndLoading(loader->LoadedHeader(), loader->LoadedText());
             co_return;
         }
         v->StartLoading();
-        if (url) {
-            loader->Init(*url, style.hypertextColor, v->HrefContainer());
+        if (!addresses.Empty()) {
+            loader->Init(addresses.Current(), style.hypertextColor, v->HrefContainer());
         } else {
             loader->Cancel();
         }
         docLoadingTimer = 0;
         // Without an address this holds at once, so the error window opens without the 10 s wait.
-        std::function<bool()> over = [this, loader, &url] {
-            return !url || loader->Result().has_value() || docLoadingTimer >= LOADING_TIME_OUT;
+        std::function<bool()> over = [this, loader, &addresses] {
+            return addresses.Empty() || loader->Result().has_value() ||
+                   docLoadingTimer >= LOADING_TIME_OUT;
         };
         eng::WaitResult r = co_await eng::WaitUntil(over);
         if (r == eng::WaitResult::Cancelled) co_return;
-        if (loader->Result() != std::optional<bool>(true)) {
+        if (!HasReadableDocument(*loader)) {
             v->EndLoading({}, {});
             // Cleared just before the wait, so a press left from an earlier round cannot start a
             // retry by itself.
@@ -122,6 +174,14 @@
             std::function<bool()> retried = [this] { return retry_; };
             eng::WaitResult w = co_await eng::WaitUntil(retried);
             if (w == eng::WaitResult::Cancelled) co_return;
+            // Decided after the wait, so an answer that came while the error window was open
+            // counts too. A download still without an answer is only slow and keeps its address.
+            std::optional<std::string> reason = WhyUnreadable(*loader);
+            if (reason && addresses.HasAnother()) {
+                eng::Log::Error("POLICY: the document at {} cannot be shown ({}); another is tried",
+                                addresses.Current(), *reason);
+                addresses.MoveOn();
+            }
         }
     }
 }
